The public-key file handed to `verify_minisign` counts for one key only. When several minisign public keys are joined in that file, a signature made with the second is refused as made with a different key, so a build cannot carry its next signing key beside the current one. Let the file hold several keys, one after another, and check the signature with the key whose id it names. Files with a single key must give the same results and texts as today, and lines after the first key that form no usable key must stay harmless.

The present `read_public_key` splits the file with `lines_of`, checks `lines[0]` for the `kUntrusted` prefix, decodes `lines[1]` and returns one `PublicKey`. It requires at least two lines but sets no upper limit, so anything from the third line on is dropped without a word. `verify_minisign` then compares `sig->key_id` with the id of that single key and refuses the signature when the two differ. The key id is therefore only used to reject, although it is exactly the piece of data that could select a key.

This matters when a signing key has to be replaced. The updater passes `settings_.pubkey` straight to `verify_minisign`, and that setting is one string built into the program. With one usable key per string, a given build accepts releases from one signer and no other. If the string can hold the current key and the next one, the same build accepts a release signed with either, and the switch no longer has to coincide with one particular release.

The natural format is already at hand. A minisign public-key file is an untrusted comment followed by a base64 line, so joining two such files yields a text of two such pairs. Neither the argument nor its outer base64 has to change, and neither does the signature of `verify_minisign`. Adding a parameter for further keys would be the other obvious route, but it would reach into the header and every caller, and the setting would then need a second field. Keeping the keys inside the one file confines the work to this file.

I split the reading in two. `read_public_key` takes one comment and one encoded line and gives an optional `PublicKey`, with the same prefix check and the same exact size check of 2 + 8 + `crypto_sign_PUBLICKEYBYTES`, so the fixed offsets stay valid. A new `read_public_keys` applies it to the file. The first pair stays mandatory: with fewer than two lines, a wrong comment or a bad key line, the result is still `kInvalidEncoding`, just as now.

Later pairs need a different rule. Today a key file with a stray note or an empty line after its key is accepted, because those lines are never looked at. If I made every later line strict, such a file would start to fail. So the loop skips whatever does not form a complete key and moves on by one line, which also lets a blank line stand between two joined files. The price is that a damaged second key is passed over silently, and signatures made with it are refused as coming from a different key. I accept that, because it is what happens to such a signature now.

The algorithm check needs the same care. At present a key whose algorithm is not "Ed" gives "Unexpected signature algorithm", and this happens after the signature file has been read. I keep that check at the same point and apply it to the first key, so the order of the errors for a file with one key does not move. A later key with another algorithm is left out while the list is built, since it would be dropped unread today. Both places compare with the same constant, `kKeyAlgorithm`, so they cannot drift apart.

Selection then becomes a lookup by id. `key_with_id` returns a pointer to the first entry whose `key_id` equals the one in the signature, or null, and null leads to the existing "different key" text. I considered trying the signature against every key until one fits, but the signature already names its key, and trying them all would blur the difference between a wrong key and a failed verification. If two entries share one id, the first wins, which is also the key that counts today.

Take a file of four lines: a comment and key A, then a comment and key B, with a signature that carries B's id. The present code reads lines 0 and 1, holds only A, finds the ids unequal and returns "The signature was created with a different key than the one provided". With the change, the loop starts at index 2, finds that index 3 is still inside the four lines, reads B and adds it. The lookup then returns B, and verification goes on with B's 32 bytes.

Take next a file with key A and one extra line reading "note". It has three lines, so at index 2 the condition `i + 1 < lines.size()` compares 3 with 3 and the loop does not run. The list holds A alone, and a signature with A's id passes on to the verification exactly as it does now. A signature with any other id gets the same refusal text as before.

The lifetime of the pointer deserves a thought. It points into the vector held by `keys`, which is a local of `verify_minisign` and is not modified after it has been read, so the pointer stays good until the function returns. I call the pointer `key`, so the verification that follows can probably keep reading `key->key` as it stands. The views from `lines_of` only have to live inside `read_public_keys`, because every `PublicKey` owns its strings.

Two comments stop being true and have to follow. The one above `verify_minisign` speaks of matching key ids as though there were one key on each side; it should say that the file must hold a key with the signature's id and that both signatures are checked with that key. The comment at the top of the file should mention that several keys are possible. The signature side is untouched: it still expects its four lines and ignores the rest.

A test should pin down a joined file with a signature from the first key and one from the second, both accepted, and a signature from a third key, refused with the present text. It should also cover a blank line between the two pairs, a truncated second key that leaves the first one usable, and a broken first key followed by a good one, which must still give the encoding error. A first key with another algorithm before a good second one should still give "Unexpected signature algorithm", provided the signature file itself is well formed.

@@ -1,7 +1,10 @@
 // minisign signature check with libsodium: the legacy form (Ed25519 over the
 // bytes) and the pre-hashed form (Ed25519 over their BLAKE2b-512), the key id,
-// and the global signature that binds the trusted comment.
+// and the global signature that binds the trusted comment. The public-key file
+// may hold several keys; the key id in the signature chooses among them.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -16,6 +19,8 @@
 // The space at the end belongs to the prefix; a line without it is refused.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The one algorithm a public key may name; pre-hashing is a matter of the signature alone.
+constexpr std::string_view kKeyAlgorithm = "Ed";
 
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb\n" gives "a" and "b"
 // with no empty line after the last feed. The views point into text, which must outlive them.
@@ -46,14 +51,41 @@
   std::string global_signature;  // 64 bytes
 };
 
-// The second line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-// The exact size check makes the fixed offsets below valid.
-Result<PublicKey> read_public_key(std::string_view file) {
+// One key is a pair of lines: an untrusted comment and the key in base64, which decodes to 42
+// bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The exact size check makes the
+// fixed offsets below valid. None when the two lines are not such a pair.
+std::optional<PublicKey> read_public_key(std::string_view comment, std::string_view encoded) {
+  if (!comment.starts_with(kUntrusted)) return std::nullopt;
+  auto bin = platform::from_base64(encoded);
+  if (!bin || bin->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  return PublicKey{bin->substr(0, 2), bin->substr(2, 8), bin->substr(10)};
+}
+
+// The keys of a public-key file in file order, never an empty list. The file must begin with a key,
+// whose algorithm the caller checks. Key files joined one after another give their further keys;
+// later lines that form no key of the known algorithm (blank lines, notes) are ignored.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view file) {
   auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(std::string(kInvalidEncoding));
-  auto bin = platform::from_base64(lines[1]);
-  if (!bin || bin->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return std::unexpected(std::string(kInvalidEncoding));
-  return PublicKey{bin->substr(0, 2), bin->substr(2, 8), bin->substr(10)};
+  if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
+  auto first = read_public_key(lines[0], lines[1]);
+  if (!first) return std::unexpected(std::string(kInvalidEncoding));
+
+  std::vector<PublicKey> keys;
+  keys.push_back(std::move(*first));
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    auto further = read_public_key(lines[i], lines[i + 1]);
+    if (!further || further->algorithm != kKeyAlgorithm) continue;
+    keys.push_back(std::move(*further));
+    ++i;  // the key line belongs to this pair and starts no other
+  }
+  return keys;
+}
+
+// The key with this id, or null when there is none. Of several keys with one id the first counts.
+// The pointer is into keys, which must outlive it.
+const PublicKey* key_with_id(const std::vector<PublicKey>& keys, const std::string& key_id) {
+  auto found = std::ranges::find(keys, key_id, &PublicKey::key_id);
+  return found == keys.end() ? nullptr : &*found;
 }
 
 // Expects four lines: a comment, 74 bytes in base64 (2 + 8 + 64), the trusted comment and the
@@ -83,8 +115,8 @@
 }  // namespace
 
 // Both arguments are base64 of a whole minisign file, whose inner lines are base64 again, so the
-// key and the signature are decoded twice. Success requires matching key ids and two valid
-// signatures.
+// key and the signature are decoded twice. Success requires that the key file holds a key with the
+// signature's key id and that both signatures are valid under that key.
 Result<void> verify_minisign(std::string_view data, std::string_view pubkey_base64, std::string_view signature_base64) {
   // A repeated call returns 1, which is not an error; only a negative value means failure.
   if (sodium_init() < 0) return std::unexpected(std::string("the signature checker could not be started"));
@@ -92,18 +124,21 @@
   if (!key_file) return std::unexpected(std::string("The public key is not valid base64"));
   auto signature_file = platform::from_base64(signature_base64);
   if (!signature_file) return std::unexpected(std::string("The signature is not valid base64"));
-  auto key = read_public_key(*key_file);
-  if (!key) return std::unexpected(key.error());
+  auto keys = read_public_keys(*key_file);
+  if (!keys) return std::unexpected(keys.error());
   auto sig = read_signature(*signature_file);
   if (!sig) return std::unexpected(sig.error());
 
-  if (key->algorithm != "Ed") return std::unexpected(std::string("Unexpected signature algorithm"));
+  // Only the first key can name another algorithm; the reader leaves out such keys after it.
+  if (keys->front().algorithm != kKeyAlgorithm)
+    return std::unexpected(std::string("Unexpected signature algorithm"));
   // The two forms differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
   const bool prehashed = sig->algorithm == "ED";
   if (!prehashed && sig->algorithm != "Ed")
     return std::unexpected(std::string("This signature algorithm is not supported by this implementation"));
-  if (sig->key_id != key->key_id)
+  const PublicKey* key = key_with_id(*keys, sig->key_id);
+  if (!key)
     return std::unexpected(std::string("The signature was created with a different key than the one provided"));
 
   bool valid;
